Tool tips in report lists miss text that is cut off by the edge of the list. Today a cell gets a tip only when its column is too narrow for its content. If the column is wide enough but part of the cell lies outside the visible area, because the columns together are wider than the list or it is scrolled sideways, the user sees half a path and hovering shows nothing. Hovering over such a cell should show its tip too. Cells whose text is completely in view, and empty cells that are merely scrolled off, should not gain one.

`ReportCells::helpEvent` decides on a tip with one comparison: the width from `sizeHint(option, index)` against `option.rect.width()`. That answers whether the column is wide enough for the content. It does not answer whether the user can see the text, because `option.rect` is the rectangle of the whole cell in viewport coordinates, including any part that lies beyond the viewport. The class comment in the header promises that a tool tip shows what is cut, and a text cut by the edge of the list is cut just as much as an elided one.

Take a viewport 200 pixels wide and a first cell that starts at 0 and is 300 pixels wide. It has no icon and a left-aligned text 240 pixels wide. With a text margin of 3 pixels on each side the size hint is about 246. The present test asks whether 246 is greater than 300, gets false, and passes an empty text to `QToolTip::showText`. Yet the text runs from about pixel 3 to pixel 242, so the last 43 pixels or so are out of sight. The style does not elide it either, because from its point of view the text fits.

The obvious small fix is to intersect `option.rect` with the viewport's rectangle and compare the hint with the remaining width. I decide against it because it ignores where the text stands in the cell. Suppose a cell starts at 150, is 80 pixels wide, and holds a text of 40 pixels in the same viewport. The visible width is 50 and the hint is 46, so that comparison finds no cut. For a left-aligned text this is right, since it occupies 153 to 192. For a right-aligned number it is wrong, since the number occupies 187 to 226 and most of it is beyond pixel 199. `ReportView` lets a column be right-aligned, so this case is an ordinary one.

So I need the rectangle of the text itself. The delegate can already produce everything required: after `initStyleOption`, a copy of the option holds the text, the display alignment, the direction, the font metrics and the decoration. From that copy, `QStyle::subElementRect` with `SE_ItemViewItemText` gives the room that the style leaves for the text next to an icon, and `QStyle::alignedRect` places a text of the measured width in that room. `alignedRect` also takes the layout direction into account, so a right-to-left desktop needs no branch of its own.

Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, inside the room it reports. I take that margin off before aligning the text. Without this step, scrolling a list by one or two pixels would count as cutting a text whose first letter is still whole. Other styles may use a slightly different margin, but the error is then a few pixels and at worst produces a tip for a text that is almost at the edge.

The existing width comparison stays and comes first. It is the right test for a column that is too narrow, it includes the space for the icon, and a cell that gets a tip by it today keeps getting one. It also means that the new check runs only when the content fits its cell, so the room for the text is not squeezed to nothing there. I still limit the measured width to the width of the room, so that a rounding difference between the font metrics and the size hint cannot push the computed rectangle beyond the cell.

An empty text needs care. Its rectangle can lie outside the viewport like any other, for instance in an empty right-aligned cell that is half scrolled off. Treating that as a cut would pass an empty string through `toolTipText`, and I would have to check whether its result is still empty. Returning early for an empty text avoids the question, and there is nothing to show in such a cell anyway.

I compare only the left and right sides. A row at the bottom of a list is often cut in its height, but its letters are usually still legible there, and a tip on every last row would be a nuisance. Scrolling the icon out of sight does not call for a tip either. The tip shows only text, and the rectangle I compare excludes the icon.

The rest of `helpEvent` can stay as it is. The tip still takes its text from `index.data()`, it is still tied to `option.rect`, and an empty text still hides a tip that is showing. The function still returns true for a valid index, so the default tip remains suppressed. The comment above the comparison says that a tip appears only when the cell needs more width than it has, which becomes false, so I rewrite it. The new geometry needs `QStyle` and `std::min`, hence two more includes.

A test should give a view a fixed width and a column wider than its viewport, then send tool tip events. A long left-aligned text that runs past the right edge should get a tip, and so should one whose beginning is scrolled off to the left. A short left-aligned text in the same column should get none, while the same text right-aligned beyond the edge should get one. An empty cell that is partly out of view should get none. The familiar pair, a narrow column with a tip and a wide, fully visible one without, should be kept beside these.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "qt/colors.h"
 #include "qt/convert.h"
@@ -15,6 +17,25 @@
 
 /// What the delegate reads a row's tint by.
 constexpr int tintRole = Qt::UserRole;
+
+/// Where a cell's text stands, in the coordinates of the viewport. `cell` has been through initStyleOption.
+QRect textRect(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+    const QStyle& style = *view.style();
+    // The room that the style gives the text lies beside the icon, and has this margin at both sides.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    const QRect room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &view).adjusted(margin, 0, -margin, 0);
+    const int width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+}
+
+/// Whether the viewport shows a cell's text from its left end to its right one. Of an empty text nothing is missing.
+bool isInSight(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+    if (cell.text.isEmpty()) return true;
+    const QRect text = textRect(cell, view);
+    const QRect seen = view.viewport()->rect();
+    return text.left() >= seen.left() && text.right() <= seen.right();
+}
 
 }  // namespace
 
@@ -78,10 +99,15 @@
 bool ReportCells::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-    // A tip is shown only when the cell needs more width than it has: a text wanting 180 pixels in
-    // a 120-pixel cell gets one. Otherwise `showText` is given an empty text, which hides any tip
-    // already showing.
-    const bool isCut = sizeHint(option, index).width() > option.rect.width();
+    // The cell as it is painted: with its text, its alignment and its icon.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // A tip is shown when the cell needs more width than it has: a text wanting 180 pixels in a
+    // 120-pixel cell gets one. It is shown as well when the cell is wide enough, but its text goes
+    // beyond the left or right edge of the viewport. Otherwise `showText` is given an empty text,
+    // which hides any tip already showing.
+    const bool isTooNarrow = sizeHint(option, index).width() > option.rect.width();
+    const bool isCut = isTooNarrow || !isInSight(cell, *view);
     const QString text = isCut ? toolTipText(fromQt(index.data().toString())) : QString();
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     // Returning true keeps the default tool tip from showing.
